SleepWatch listens to two kernel descriptors, one for the clock and one for the time zone, and handles them by hand in two places. The notifier set-up is written twice. The zone half also mixes opening the inotify watch, cleaning up after a failure, decoding raw events and reacting to them in one long function, so the short reaction is hard to find. Please simplify this so that both halves read alike and the shared steps exist once. Behaviour must stay as it is: same wake-ups, same events watched, same fallback when the kernel refuses a descriptor.

The constructor and watchZone do the same job for two different descriptors. Each obtains a descriptor, gives up if it is below 0, creates a QSocketNotifier of type Read with this as parent, and connects activated to a lambda with this as context. The descriptors differ in how they are opened and in what is done when they become readable. The wiring between those two steps is identical, yet it is spelled out twice.

The larger problem is watchZone itself. It creates the inotify descriptor, adds the watch on ZoneFolder, closes the descriptor if that fails, builds the notifier, and then decodes a buffer of inotify_event records inside the lambda. What the class really wants to say is short: if the link was replaced, call tzset and then m_onWake. That decision comes after a nested loop with pointer arithmetic, so a reader has to get through the kernel's record format to find it.

I therefore want watchZone to have the same shape as the constructor: get a descriptor, return if there is none, say what happens when it is readable. Three helpers in the anonymous namespace are enough. openZoneWatch returns a ready inotify descriptor or a negative value, zoneLinkReplaced reads the queued events and answers one question, and whenReadable creates and connects the notifier.

The helpers have to be free functions rather than private members. Members would need declarations in the header, and nothing about them needs the object: openZoneWatch takes no input, zoneLinkReplaced needs only the descriptor, and whenReadable needs the descriptor, an owner and a callback. The folder and link names are already constants in the anonymous namespace, so the two zone helpers fit directly below them.

An alternative is a small owning class for a descriptor, which would also remove the closing code from the destructor. I decide against it, because m_fd and m_zoneFd are plain int members and changing their type means changing the header. It would also be more machinery than two descriptors justify. In the destructor a loop over m_fd and m_zoneFd with the same test for a non-negative value is sufficient, and it closes them in the same order as now.

whenReadable is a template over the callback, so the lambda goes straight to QObject::connect just as it does today, without being wrapped in a std::function first. The owner serves both as the notifier's parent and as the connection's context, which is the role this plays in both places now. The helper returns the notifier because the constructor stores it in m_notifier. The zone half has no member for its notifier, so it ignores the result, and the parent still owns the object.

The failure path needs care. Suppose inotify_init1 returns 12 and inotify_add_watch returns -1. Today m_zoneFd becomes 12, then std::exchange sets it to -1 while 12 is closed, and the function returns without a notifier. With openZoneWatch, the local fd is 12, it is closed, and -1 is returned. m_zoneFd is then -1 and the single check returns. In both versions the destructor skips the member, so 12 is not closed a second time.

If inotify_init1 itself fails, openZoneWatch skips the attempt to add a watch, because its condition tests fd >= 0 first, and it returns the negative value. watchZone then leaves through the same check. The two early exits of the present function thus become one, and m_zoneFd holds either a descriptor with a working watch or a negative number.

For the event loop, take one read that returns two events, for resolv.conf and for localtime. The fixed part of an inotify_event is 16 bytes, and each of these names is padded to a len of 16, so the read yields 64 bytes. The pointer visits offsets 0 and 32 and stops at 64. The first comparison leaves the flag false and the second sets it. The next read on the non-blocking descriptor returns -1, and the outer loop ends. Today zoneChanged is then true, so tzset and m_onWake each run once. With the new code zoneLinkReplaced returns true after the same walk, and the lambda makes the same two calls.

It is tempting to simplify zoneLinkReplaced further by returning as soon as the link is found. That would be wrong. Events still queued in the kernel would make the notifier fire again, and if one of them also named the link, a single replacement could cause two wake-ups. The function therefore keeps reading until nothing is left, and its comment says that it empties the queue, since its name alone suggests a plain query. The test of event->len before the strcmp also stays, because an event without a name has no string to compare.

Two comments need attention. The one explaining why the folder is watched instead of the link belongs to the inotify_add_watch call, so it moves with that call to openZoneWatch. The remark beside tzset stays in the lambda, where the call remains. I also include utility explicitly: whenReadable uses std::move, the constructor's initialiser probably already relies on getting it through another header, and a new use is a good moment to stop depending on that.

Callers see no difference. The timer dialog constructs a SleepWatch with itself as parent and a lambda that calls clockMayHaveMoved, and both constructor arguments keep their meaning. The static clock functions it uses are not involved. The mask IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE is carried over unchanged, as are the non-blocking and close-on-exec flags. When timerfd_create fails, the constructor still returns before any notifier is made.

The existing tests drive the class through pretendSlept, pretendClockSet and pretendZoneChanged, which probably bypass the descriptors, so they would mainly show that the rest still works. What a test of this part should pin down is that an event for another name in the folder causes no wake-up, that a batch containing localtime causes exactly one, and that a refused watch leaves a SleepWatch that can be destroyed safely. The first two would need a folder the test can write to instead of /etc, which is a separate change and not needed for this one.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -25,11 +26,48 @@
 constexpr const char *ZoneFolder = "/etc";
 constexpr const char *ZoneLink = "localtime";
 
+// The folder, not the link: a watch on the link would follow it to the zone file.
+// Below 0 if the kernel refuses the descriptor or the watch.
+int openZoneWatch()
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, ZoneFolder, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the queue of the watch, so that one change wakes once; true if the link was in it.
+bool zoneLinkReplaced(int fd)
+{
+    alignas(inotify_event) char events[4096];
+    bool replaced = false;
+    ssize_t bytes;
+    while ((bytes = read(fd, events, sizeof events)) > 0) {
+        for (char *at = events; at < events + bytes;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            replaced |= event->len && std::strcmp(event->name, ZoneLink) == 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return replaced;
+}
+
 milliseconds msOn(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return seconds(now.tv_sec) + duration_cast<milliseconds>(nanoseconds(now.tv_nsec));
+}
+
+// The notifier lives as long as its owner, and so does the connection.
+template <typename Callback>
+QSocketNotifier *whenReadable(int fd, QObject *owner, Callback callback)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(callback));
+    return notifier;
 }
 
 } // namespace
@@ -41,8 +79,7 @@
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0)
         return; // the ticks still notice a sleep, a period late
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    m_notifier = whenReadable(m_fd, this, [this] {
         uint64_t expirations = 0;
         // ECANCELED: the clock jumped; armed again for the next jump.
         [[maybe_unused]] const ssize_t bytes = read(m_fd, &expirations, sizeof expirations);
@@ -56,35 +93,19 @@
 SleepWatch::~SleepWatch()
 {
     std::erase(watches, this);
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_zoneFd >= 0)
-        close(m_zoneFd);
+    for (const int fd : {m_fd, m_zoneFd}) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
-// The folder, not the link: a watch on the link would follow it to the zone file.
 void SleepWatch::watchZone()
 {
-    m_zoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_zoneFd = openZoneWatch();
     if (m_zoneFd < 0)
         return;
-    if (inotify_add_watch(m_zoneFd, ZoneFolder, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        close(std::exchange(m_zoneFd, -1));
-        return;
-    }
-    auto *notifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        alignas(inotify_event) char events[4096];
-        bool zoneChanged = false;
-        ssize_t bytes;
-        while ((bytes = read(m_zoneFd, events, sizeof events)) > 0) {
-            for (char *at = events; at < events + bytes;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                zoneChanged |= event->len && std::strcmp(event->name, ZoneLink) == 0;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (!zoneChanged)
+    whenReadable(m_zoneFd, this, [this] {
+        if (!zoneLinkReplaced(m_zoneFd))
             return;
         tzset(); // the C library reads the new zone now, not at some later call
         m_onWake();
